A preview of `-configure` notes the agent's data directories and its identifier file only after the command has run in the copy. If the run points `client.conf` elsewhere, the former directories are missing from the record, so their files probably clutter the report one by one. `-clean` already has its agent noted beforehand.

Note the agent as it is before the run too: the one in the directory given by `-dir`, or in the usual install directory when none is given. Stores, identifier files and places should each appear once in the record, without empty entries.

`RunInCopy` builds the record from which the preview document is made. Three of its lists matter here: `stores`, the directories whose files the document does not show one by one, `identifiers`, the files that hold the host's identifier, and `places`, the directories that must be writable. The first two come mainly from `client.conf`, through `AddStores` and `AddIdentifier`, so their content depends on when that file is read.

At present the file is read before `command.Run(arguments)` in one case only: when the first argument starts with "/". That is the form in which `-clean` gets its directory, and the comment there says why the order matters, since the stores can be told only before the directory goes. For any other command line nothing is noted in advance, and both helpers run only afterwards, with the `InstallDir` of the last settings.

The same argument about order holds for configuring, though less obviously. A configure run does not delete `client.conf`, but it can rewrite it. Once `event_queue_dir` names a new directory, the former one stands nowhere that `AddStores` looks. If the run moves or removes files there, the document has no hint that this was a data directory, so it probably lists those files singly, which is what `stores` is meant to prevent.

Take an agent in `/opt/agent` whose `client.conf` has `/var/spool/old` as the event queue and `/opt/agent/tasks` as the task directory, with the other two store keys empty. `-configure -dir /opt/agent` moves the queue to `/srv/events`. Today `stores` ends up as `/srv/events` and `/opt/agent/tasks`. With the new code it is `/var/spool/old`, `/opt/agent/tasks` and `/srv/events`: the state before the run comes first, then whatever the state after it adds.

So I need to know, before the run, which agent the command line is about. `AgentDirectory` answers that from the arguments alone. An absolute first argument wins, which keeps the `-clean` form as it is. Otherwise the value behind `-dir` counts, and the status command already rehearses a configuration with exactly that option. Without either, the function falls back to `Names::kUsualInstallDir`, where the package goes unless it is told otherwise.

The fallback is a guess, but a harmless one. If no agent is in the usual directory, the `IniFile` is empty, each `GetValue` returns an empty string, and nothing is noted. If the command finds its agent somewhere else, the record still gets that agent's state after the run, as it does now. I could ask the command itself which agent it will pick, but `ChangingCommand` offers its settings only once it has run, and widening that interface is too much for this need.

Some odd command lines need a defined answer. When `-dir` is the last argument, it has no value, so the loop stops before it and the usual directory is used. An empty value is treated the same way, because otherwise the path would become `/etc/client.conf`, which belongs to no install directory. If `-dir` occurs twice, the last value counts. That is probably how the command reads it too, and should be checked against its option parsing.

Reading the agent twice makes repetition the normal case, because most runs leave most keys as they are. In the example the task directory would be noted before the run and again after it. `AddOnce` therefore compares an entry with those already in the list and appends only a new one, so the order of first appearance stays. The lists hold a handful of paths, so a linear comparison is enough, and a set would lose the order.

Stores and identifier are now needed together at both moments, so I join the two helpers into `AddAgent`, which takes the directory and the record. It opens `client.conf` once instead of once for each helper. The keys are still walked in the order of `Key::kStores`, and the values go in as they stand in the file, as they do today.

The identifier list already repeats itself today. If `guid_guid_file` is `/etc/agent/guid` and the `Guid` setting was read from that same file, the list holds `/etc/agent/guid` twice: once from `AddIdentifier` and once from the source's name. With `AddOnce` it holds the path once. A source without a name currently adds an empty string, which names no file, and that entry disappears as well. A source that is an environment variable still adds its name. That is a separate question, and I leave it alone.

For `places` I use the same helper, so that two settings naming one directory give one entry. The test for an empty directory in `AddPlaces` has to stay in front of the call, though. `MakeAbsolutePath` turns an empty path into "/", so leaving the check to `AddOnce` would make the root directory a place that must be writable.

I do not add the directory from `-dir` or the usual one to `places` before the run. A document fails when a place cannot be written in the copy, so a guessed directory there could turn a working preview into a failed one. After a run with settings, `AddPlaces` notes `InstallDir` anyway. Only the absolute first argument still goes in directly, so `-clean /opt/agent` gives `places` with `/opt/agent` exactly as before.

Two comments become wrong and need mending. The one above `AddPlaces` says that duplicates are kept. The one before the run says that a record without settings keeps its empty lists, but now such a record may hold the stores and the identifier of the agent that was there beforehand. `client_conf` still stays null in that case, and the keys of the record and the form of its entries do not change, so whatever parses it needs no adjustment.

A test can use a small `ChangingCommand` that rewrites `client.conf` in a temporary directory when it runs, and then parse what `RunInCopy` returns. It should pin that the former and the new queue directory are both in `stores`, in that order, and that an unchanged store occurs once. Further cases are an identifier file that is also the source of `Guid`, a trailing `-dir` without a value, and an absolute first argument that still reaches `places`. Since `RunInCopy` sets `RunMode::isRehearsal`, the test has to reset that flag afterwards.

@@ -48,6 +48,18 @@
 // Only a whole argument that equals the option counts.
 bool Holds(const std::vector<String>& arguments, const wchar_t* option) {
     return std::ranges::find(arguments, String(option)) != arguments.end();
+}
+
+/// The install directory of the agent that a command line is about, as far as it can be told before the
+/// command runs: the one that -clean is given, the value of -dir, or else the usual one.
+String AgentDirectory(const std::vector<String>& arguments) {
+    if (!arguments.empty() && arguments.front().StartsWith(L"/")) return arguments.front();
+    String directory;
+    // The last -dir counts. One without a value names no directory.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == L"-dir") directory = arguments[i + 1];
+    if (directory.IsEmpty()) return Names::kUsualInstallDir;
+    return directory;
 }
 
 /// What goes from the process that saw the copy to the one that asked for it: CBOR, which takes any path.
@@ -98,20 +110,22 @@
 constexpr SettingName kDirectories[] = {kInstallDir,      L"BinDir",      L"TempDir",  L"GuidDir", L"LogDir",
                                         L"EventQueueDir", L"PackagesDir", L"TasksDir", L"SWDDir"};
 
-// Values that are empty are skipped.
-void AddStores(const String& installDir, Json& stores) {
+/// Adds a path to a list of the record, unless it is empty or the list has it already. The order is that in
+/// which the paths came first.
+void AddOnce(const String& path, Json& list) {
+    if (path.IsEmpty()) return;
+    const Json entry = path.Utf8();
+    for (const Json& present : list)
+        if (present == entry) return;
+    list.push_back(entry);
+}
+
+/// Adds what the client.conf of an agent names at this moment: the directories of its data, and the file of
+/// its identifier. Adds nothing where there is no such file.
+void AddAgent(const String& installDir, Json& record) {
     const corekit::IniFile conf(installDir + Names::kClientConf);
-    for (const ConfKey& key : Key::kStores) {
-        const String store = GetValue(conf, key);
-        if (!store.IsEmpty()) stores.push_back(store.Utf8());
-    }
-}
-
-/// The file of the identifier that a client.conf names.
-void AddIdentifier(const String& installDir, Json& identifiers) {
-    const corekit::IniFile conf(installDir + Names::kClientConf);
-    const String path = GetValue(conf, Key::kGuidFile);
-    if (!path.IsEmpty()) identifiers.push_back(path.Utf8());
+    for (const ConfKey& key : Key::kStores) AddOnce(GetValue(conf, key), record["stores"]);
+    AddOnce(GetValue(conf, Key::kGuidFile), record["identifiers"]);
 }
 
 /// Adds the keys of the client.conf that was made of these settings, unless it is not in its place; or why
@@ -127,12 +141,12 @@
                              {"keys", Preview::KeysOf(conf, packageTemplate, settings.Keys())}};
 }
 
-// Each directory setting is expanded against InstallDir and made absolute. Empty ones are skipped,
-// and duplicates are kept.
+// Each directory setting is expanded against InstallDir and made absolute. Empty ones are skipped
+// before that, since the absolute form of an empty path is "/". A directory is added once.
 void AddPlaces(const Settings& settings, Json& places) {
     for (const SettingName name : kDirectories) {
         const String directory = ExpandPathMacros(settings.Get(name), settings.Get(kInstallDir));
-        if (!directory.IsEmpty()) places.push_back(MakeAbsolutePath(directory).Utf8());
+        if (!directory.IsEmpty()) AddOnce(MakeAbsolutePath(directory), places);
     }
 }
 
@@ -213,14 +227,15 @@
     Json record = {{"settings", Json::array()}, {"client_conf", nullptr}, {"stores", Json::array()}};
     record["places"] = Json::array();
     record["identifiers"] = Json::array();
-    // The directory that -clean is given; its stores can be told before it goes only.
-    if (!arguments.empty() && arguments.front().StartsWith(L"/")) {
-        AddStores(arguments.front(), record["stores"]);
-        AddIdentifier(arguments.front(), record["identifiers"]);
-        record["places"].push_back(arguments.front().Utf8());
-    }
+    // The agent as it is before the run: -clean removes its client.conf, and configuring may have it
+    // name other directories, so the present ones can be told now only.
+    AddAgent(AgentDirectory(arguments), record);
+    // The directory that -clean is given. One that is only supposed is no place: a place that cannot be
+    // written makes the preview fail.
+    if (!arguments.empty() && arguments.front().StartsWith(L"/"))
+        AddOnce(arguments.front(), record["places"]);
     // The settings are read after Run, through LastSettings. Without any settings, the record
-    // keeps its empty lists and null client_conf.
+    // keeps what was noted before the run, and null client_conf.
     record["status"] = command.Run(arguments);
     record["start"] = RunMode::wouldStartAgent;
     record["answers"] = Json::array();
@@ -229,11 +244,11 @@
         const String installDir = settings->Get(kInstallDir);
         record["settings"] = Preview::SettingsList(*settings);
         record["install_dir"] = installDir.Utf8();
-        AddStores(installDir, record["stores"]);
+        // The agent as the run has left it; what it still has from before is in the lists already.
+        AddAgent(installDir, record);
         AddPlaces(*settings, record["places"]);
-        AddIdentifier(installDir, record["identifiers"]);
         if (settings->IsSet(L"Guid"))
-            record["identifiers"].push_back(settings->Record(L"Guid").used.source.name.Utf8());
+            AddOnce(settings->Record(L"Guid").used.source.name, record["identifiers"]);
         // Keys of client.conf are recorded only for a run that succeeded.
         if (record["status"] == kSuccess) AddConfiguration(*settings, record);
     }
